The `answers` test for `AskText` only types "3x" and then presses Enter or Esc. Nobody answers through the "Tamam" and "İptal" buttons there, so a button wired to the wrong result would go unnoticed by it. It also never confirms the initial text untouched, nor runs an answer against the 255-letter limit through `AskText::ask`. Please extend the test to cover both buttons, an unchanged answer, an answer of exactly 255 letters and one that is a letter too long. It should also check what the editor shows just before the dialog is answered, so that a cancelled row really has typed text to discard.

The `answers` test drives the real modal dialog. `AskText::ask` blocks in its own event loop, so the test queues a zero-delay timer, and the callback finds the dialog through `QApplication::activeModalWidget()`, types "3x" and sends one key to the editor. The data table varies just that key: `Qt::Key_Return` with `accepted` true, and `Qt::Key_Escape` with `accepted` false. Everything else about the interaction is fixed inside the callback.

That leaves gaps in what the dialog promises. The class documentation of `AskText` says that "Tamam" puts the answer into `r.value`, that "İptal" does the same job as Esc, and that the field holds at most 255 letters. The table cannot express a mouse click at all, because its first column is a key code. It cannot express a different answer either, because "3x" is written into the callback. If `cancelButton()` were connected to accept, or `okButton()` were connected to nothing, both present rows could still pass as long as the keys work.

The Esc row has a quieter weakness. With the present lines it expects `r.value` to be "2", which is also the value that the request starts with. The same result would appear if the typing had never reached the editor. The row shows that `r.value` is "2" after Esc, but it does not show that an edited text was thrown away. I want the test to record what the editor holds immediately before the answer, and to compare that as well.

I keep one data-driven test instead of writing a second function for the buttons. A second function would need the same request, the same timer and the same lookup of the active modal widget, and the two copies could drift apart. The varying part is how the dialog is closed, so a small private enum in the test class names the four ways: `EnterKey`, `EscKey`, `OkClick` and `CancelClick`. The column stores it as an `int`, exactly as the key code is stored today, so no metatype declaration is needed. I also considered keeping the key column and letting zero mean a click, but then a reader would have to work out from `accepted` which button is meant.

Two text columns go beside it. `typed` is what the callback enters, and `shown` is what the editor should contain afterwards. They are equal for an ordinary answer and differ exactly where the interesting behaviour lies. The expected result then follows from `shown` and `accepted`: a confirmed dialog gives `shown`, and a cancelled one leaves "2". This keeps the present expectations intact. The Enter row still ends with "3x" and the Esc row still ends with "2".

Take the cancel button as an example. The present table has no row for it. With the new row the callback types "3x", the editor shows "3x", and a left click on `cancelButton()` ends the dialog. `ask` must return false and `r.value` must still be "2". The comparison of the editor text with "3x" makes that last check meaningful, because there is now proof that an edit existed. The corresponding row for `okButton()` must return true and leave "3x" in `r.value`.

The limit deserves a text whose ends can be told apart. I build 255 letters "a" and append one "b", which makes 256 letters. The first typed letter replaces the selected "2", the field fills up with the "a" letters, and the "b" does not fit. The editor must therefore show 255 letters "a", and after Enter `r.value` must hold the same text. A row that types exactly 255 letters and clicks `okButton()` pins the other side of the boundary, since that text must come through whole.

The untouched answer is the other edge. When `typed` is empty, `QTest::keyClicks` has no characters to send, so the initial "2" stays in the editor. Pressing Enter must return true with "2" in `r.value`. The returned flag matters here, because the value by itself looks the same as after a cancel. This is the case of a user who simply agrees with the offered page number.

The place of the editor comparison needs some care. `QCOMPARE` returns from the enclosing function when it fails, and inside the callback that would mean returning before the dialog is answered, so `ask` would go on blocking. I therefore only copy the editor text into a local variable in the callback and compare it after `ask` has returned. The callback captures that variable by reference, which is safe because `ask` keeps the test function waiting while the timer fires. A button that does nothing would still leave the test blocked, but the same already holds for a key that does nothing.

For the clicks I use `QTest::mouseClick` on the button widgets, so that a press and a release go through normal event handling, as the simulated keys do. `QtTest` and `QPushButton` are already included, so no new include is needed. The comment at the top of the file speaks of a timer that presses a key, and that becomes incomplete, so it should mention buttons too. Nothing in the dialog itself has to change, because these rows only state what its documentation already promises.

@@ -2,8 +2,8 @@
  * Checks AskText's layout, which is given in dialog units derived from the font, and the answers
  * returned by AskText::ask. dx and dy scale units by the unit size and round them. The gaps
  * between prompt, editor and buttons are in pixels, counted from the previous widget's bottom
- * edge. answers runs the modal dialog with a zero-delay timer that types and presses a key once
- * the dialog is the active modal widget.
+ * edge. answers runs the modal dialog with a zero-delay timer that types into the editor and then
+ * presses a key or clicks a button once the dialog is the active modal widget.
  */
 #include "dialogs/qt/asktext.h"
 
@@ -17,6 +17,10 @@
 
 class TestAskText : public QObject {
     Q_OBJECT
+
+    // How answers() closes the dialog: a key pressed in the editor or a click on a button.
+    enum Answer { EnterKey, EscKey, OkClick, CancelClick };
+
 private slots:
     void layoutInDialogUnits();
     void answers_data();
@@ -61,28 +65,61 @@
 }
 
 void TestAskText::answers_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");  // the editor's text just before the answer
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Enter confirms") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false;
+    const QString page = QStringLiteral("3x");
+    QTest::newRow("Enter confirms") << int(EnterKey) << page << page << true;
+    QTest::newRow("Esc cancels") << int(EscKey) << page << page << false;
+    QTest::newRow("OK button confirms") << int(OkClick) << page << page << true;
+    QTest::newRow("Cancel button cancels") << int(CancelClick) << page << page << false;
+    // Nothing is typed, so the initial "2" is the answer.
+    QTest::newRow("Enter confirms the initial text")
+        << int(EnterKey) << QString() << QStringLiteral("2") << true;
+    // The editor holds at most 255 letters, so the final "b" does not fit.
+    const QString longest(255, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    QTest::newRow("255 letters fit") << int(OkClick) << longest << longest << true;
+    QTest::newRow("letter 256 is refused") << int(EnterKey) << tooLong << longest << true;
 }
 
 void TestAskText::answers() {
-    QFETCH(int, key);
+    QFETCH(int, answer);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(bool, accepted);
     dialogs::TextRequest r{QStringLiteral("Sayfa numarası seçin 1 - 3"),
                            QStringLiteral("Gidilecek Sayfa >>"), QStringLiteral("2")};
     // ask() blocks in its own event loop, so the typing is queued to run once that loop starts.
-    // The initial "2" is selected, so the typed text replaces it.
-    QTimer::singleShot(0, [key] {
+    // The initial "2" is selected, so typed text replaces it; with nothing typed it stays.
+    QString edited;
+    QTimer::singleShot(0, [answer, typed, &edited] {
         auto* dlg = qobject_cast<AskText*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
-        QTest::keyClicks(dlg->edit(), QStringLiteral("3x"));  // replaces the selected text
-        QTest::keyClick(dlg->edit(), Qt::Key(key));
+        QTest::keyClicks(dlg->edit(), typed);
+        // Compared after ask(): a failed check here would leave the dialog open.
+        edited = dlg->edit()->text();
+        switch (answer) {
+            case EnterKey:
+                QTest::keyClick(dlg->edit(), Qt::Key_Return);
+                break;
+            case EscKey:
+                QTest::keyClick(dlg->edit(), Qt::Key_Escape);
+                break;
+            case OkClick:
+                QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+                break;
+            case CancelClick:
+                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+                break;
+        }
     });
     QCOMPARE(AskText::ask(r), accepted);
-    // r.value takes the typed text only when the dialog is accepted; Esc leaves the original "2".
-    QCOMPARE(r.value, accepted ? QStringLiteral("3x") : QStringLiteral("2"));
+    QCOMPARE(edited, shown);
+    // r.value takes the editor's text only when the dialog is accepted; Esc and the cancel button
+    // leave the original "2".
+    QCOMPARE(r.value, accepted ? shown : QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestAskText)
